The walk tests check too little of each walk. After an answer is typed, only the first node run is compared with the table, so a wrong turn further along a chain of go and continue-with nodes passes. The conclusion walks only require the conclusion's node to appear somewhere in the run. The shortest walks to the questions, which the table tools also compute, are not typed here at all. We want each of these walks held, node by node, to what the tables say, and every question shown to wait at the end of its shortest walk.

The check after each answer looks at one element. It asserts that `s.visited()` has grown past `n_before`, then compares `s.visited()[n_before]` with `target`. That proves the dispatch of the answer itself, but an answer often does more than start one node. A node whose ending is go or continue with hands on to another node, and the program keeps running until it reaches a question, a shared node such as `FINISH`, or `EXIT`. Nothing in this check looks at those later nodes.

The conclusion test has a similar gap. It types the answers of a `ConclusionPath` and requires that `p.node` occurs somewhere in `visited()`, and that the conclusion text is on some row. A run that makes a detour and still ends up at the conclusion satisfies both conditions. The tables say exactly which nodes should run, so the test can ask for exactly those.

An example shows the difference. Suppose answer 1 at question Q leads to A, A continues with B, and B asks a question. If the program runs A and then some other node C, the present check sees A at index `n_before`, equal to `target`, and passes. Under the new check, the expected list is the nodes visited before the answer followed by A and B. The actual list has C where B should be, so the comparison fails and the failure message prints both lists.

The chain is easy to predict from the data. `Knowledge::find` returns null for the shared nodes, and a table node has one of three endings. So `follow` adds the first node and then each single next node, and stops at an Answers ending or at an id that no table holds. That covers a question, `MENU`, `FINISH` and `EXIT` with one condition and needs no special cases. A chain that loops would keep `follow` going forever, but the program itself would never reach a wait on such tables either, and the breadth-first search here would be no guard against that. I accept this.

For the answer test I compare the entire `visited()` list with a copy of `before.visited()` extended by `follow`. I prefer this to slicing off the tail, because equality of the whole lists implies both present checks: the list has grown, and the element right after the old end is `target`. It also confirms that the second session repeats the first one up to the question. `n_before` then has no use. In its place I check that the first run ends with `Session::End::OutOfKeys`, which is what a program waiting at a question must report.

The walks that come from the tools arrive as lists of typed lines, so I need the table's reading of a line. `way_of` compares the line with the decimal form of each listed answer's number and otherwise takes the fallback, for the menu and for table questions alike. I could call `node_edges` instead, but the walks in `ConclusionPath` and `QuestionPath` are computed in the same tools, and `node_edges` is probably what they are built on. Reading `ending.targets` and `ending.fallback` directly keeps the expectation closer to the tables.

`run_as_tables_say` puts this together. It builds the keys and the expected walk side by side, runs the session, and compares the nodes from the first `MENU` onwards. Whatever runs before the menu belongs to the title screen and not to the answers, so I leave it out of this comparison. For the answers "2" and an empty line, the keys are "\r2\r\r", the same as the conclusion test types today. The expected walk is `MENU`, the chain from the menu's second target, and then the chain from the fallback of the question where that first chain stops.

One case needs care in that helper. If a path had an answer left over after the walk reached `FINISH` or `EXIT`, `way_of` would dereference a null node. A shortest path should never contain such an answer, but a broken tool should give a readable failure and not a crash. So the loop asserts that the walk stands at the menu or at a table node before it uses the next line. Since `follow` stops at a table node only when that node asks a question, this condition is sufficient.

With the helper in place, the shortest walks to the questions cost only a short test. `question_paths` is documented to give every question that the menu leads to, with the answers that bring it to the screen. I type each path, hold it to the tables, and require that the last node run is `p.node`. A loop over the returned paths alone would pass on an empty result, so I also collect the nodes and require every Answers node of every section to be among them.

The conclusion test keeps its search for `p.node` and its scan of the rows, and gains the full comparison through the shared helper. The file already calls `std::find`, so I include `<algorithm>` explicitly, together with `<set>` and `<vector>`. The description at the top should mention the chains and the question walks as well. No program code changes, and the new expectations follow from the tables and from the documented behaviour of `visited()`, which records every node run, in order, with the shared nodes included.

@@ -1,11 +1,14 @@
 // Properties of the whole knowledge base, computed from the tables rather than written out:
-// every answer of every question leads where its table says, and every conclusion is on the
-// screen at the end of its shortest walk.
+// every answer of every question leads where its table says, node by node to the next wait;
+// every question waits, and every conclusion is on the screen, at the end of its shortest walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "knowledge/knowledge.h"
 #include "tests/support/session.h"
@@ -45,6 +48,41 @@
   return to;
 }
 
+// Adds to the walk the nodes the tables run from `id` on: the node, then each next one of a
+// chain of go and continue with, up to a question or a shared node.
+void follow(const NodeId& id, std::vector<NodeId>& walk) {
+  walk.push_back(id);
+  const Node* node = knowledge().find(id);
+  while (node && node->ending.kind != Ending::Kind::Answers) {
+    walk.push_back(node->ending.targets.front());
+    node = knowledge().find(walk.back());
+  }
+}
+
+// Where the tables send a line typed at a question, the menu's included.
+const NodeId& way_of(const NodeId& question, const std::string& line) {
+  const Node* node = knowledge().find(question);
+  const std::vector<NodeId>& targets = question == kMenu ? menu_targets() : node->ending.targets;
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (line == std::to_string(k + 1)) return targets[k];
+  return question == kMenu ? menu_fallback() : node->ending.fallback;
+}
+
+// Types the answers, the menu's first, and holds the nodes run from the menu on to the tables.
+void run_as_tables_say(Session& s, const std::vector<std::string>& answers, const NodeId& id) {
+  std::string keys = "\r";
+  std::vector<NodeId> walk{kMenu};
+  for (const std::string& a : answers) {
+    ASSERT_TRUE(walk.back() == kMenu || knowledge().find(walk.back()))
+        << id << ": [" << a << "] is typed at " << walk.back() << ", which asks nothing";
+    keys += a + "\r";
+    follow(way_of(walk.back(), a), walk);
+  }
+  s.run_program(keys);
+  const auto& v = s.visited();
+  EXPECT_EQ(std::vector<NodeId>(std::find(v.begin(), v.end(), kMenu), v.end()), walk) << id;
+}
+
 TEST(Walks, EveryAnswerOfEveryQuestionLeadsWhereItsTableSays) {
   int questions = 0;
   for (const auto& [id, keys] : keys_to_every_question()) {
@@ -54,8 +92,7 @@
     // where the program waits once `keys` are typed: the question itself, or the node that
     // a chain of go and continue with leads to
     Session before;
-    before.run_program(keys);
-    const size_t n_before = before.visited().size();
+    EXPECT_EQ(before.run_program(keys), Session::End::OutOfKeys) << id;
     EXPECT_EQ(before.visited().back(), id) << "the keys " << keys << " do not wait at " << id;
     if (before.visited().back() != id) continue;
     ++questions;
@@ -68,8 +105,9 @@
     for (const auto& [answer, target] : answers) {
       Session s;
       s.run_program(keys + answer + "\r");
-      ASSERT_GT(s.visited().size(), n_before) << id << " answer [" << answer << "]";
-      EXPECT_EQ(s.visited()[n_before], target) << id << " answer [" << answer << "]";
+      std::vector<NodeId> walk = before.visited();
+      follow(target, walk);
+      EXPECT_EQ(s.visited(), walk) << id << " answer [" << answer << "]";
     }
   }
   int in_tables = 1;  // the menu's
@@ -78,12 +116,26 @@
   EXPECT_EQ(questions, in_tables) << "every question of the tables is reached and tried";
 }
 
+TEST(Walks, EveryQuestionWaitsAtTheEndOfItsShortestWalk) {
+  std::set<NodeId> asked;
+  for (const QuestionPath& p : question_paths(knowledge())) {
+    Session s;
+    run_as_tables_say(s, p.answers, p.node);
+    EXPECT_EQ(s.visited().back(), p.node);
+    asked.insert(p.node);
+  }
+  for (const Section* sec : knowledge().sections()) {
+    for (const Node& n : sec->nodes) {
+      if (n.ending.kind != Ending::Kind::Answers) continue;
+      EXPECT_EQ(asked.count(n.id), 1u) << n.id << " has no shortest walk";
+    }
+  }
+}
+
 TEST(Walks, EveryConclusionIsOnTheScreenAtTheEndOfItsShortestWalk) {
   for (const ConclusionPath& p : conclusion_paths(knowledge())) {
-    std::string keys = "\r";
-    for (const std::string& a : p.answers) keys += a + "\r";
     Session s;
-    s.run_program(keys);
+    run_as_tables_say(s, p.answers, p.node);
     const auto& v = s.visited();
     EXPECT_NE(std::find(v.begin(), v.end(), p.node), v.end()) << p.node;
     bool shown = false;
